On a circle, a cell can have two open cells outward. When the arrow keys do not take both of them, a screen reader hears only "2 ways outward", even if one key does take one of the two. A hint towards the cell that no key takes then says only "hint: outward", which fits either cell.

In that case, name the two ways separately, by the clockwise or anticlockwise side they lie on, each with its key where it has one. Hints should use the same words. Where keys already take both, the wording should stay as it is.

CellWords collects the open neighbours that lie in each direction and names them one by one in two cases only: when there is a single neighbour in that direction, or when `apart` holds. `apart` requires that a key takes every one of them. In any other case with more than one neighbour, it falls back to "%1 ways %2", which gives "2 ways outward" on a circle.

That fallback loses information the code already has. If Right takes one of the two outward cells and no key takes the other, `keys` knows about Right, but the text never mentions it, because one missing key is enough to make `apart` false. The player learns that there are two ways, but not that one of them is a key press away.

HintWords has the same gap from the other end. Away from the centre it uses WayWord(WayTo(...)) and adds a key only if one leads to the hinted cell. When none does, the hint is a bare "hint: outward". With two open outward cells that word fits both, and a player who presses the outward key they know may end up in the wrong one.

The two cells therefore need words that differ without relying on keys. The clock hour is the obvious candidate, since the centre's ways are already named with HourWord. An hour covers 30 degrees, however, and two outward neighbours of one cell on a larger ring can easily lie closer together than that, so both could be given the same hour. The side always separates two cells at different angles: one lies clockwise of the other. The player also already hears "clockwise" and "anticlockwise" as directions on a circle.

To find the side I need the clockwise angle from twelve o'clock, which PlaceOnRing currently computes in a local lambda. I move that formula into ClockwiseDegrees, so that the place on the ring and the side come from the same calculation. PlaceOnRing still compares the same values, so its count does not change. SideWord then takes the turn from the other cell to this one, wrapped into 0 to 360. A turn below 180 means this cell is on the clockwise side.

Take two open outward cells at 84 and 96 degrees clockwise from twelve, where Right takes the one at 96 and no key takes the one at 84. Today their share of the cell's description is "2 ways outward", and a hint to the cell at 84 is "hint: outward". With the change, the turn to the cell at 96 is 12 and the turn to the cell at 84 is 348. They become "outward on the clockwise side (Right)" and "outward on the anticlockwise side", and the hint reads "hint: outward on the anticlockwise side".

The wrap matters near the top of the circle. For cells at 354 and 6 degrees, a plain comparison of angles would put the one at 354 on the clockwise side, which is wrong. With the wrap, the turn from 354 to 6 is 12 and the turn from 6 to 354 is 348, so the cell just past twelve is correctly the clockwise one.

I keep the new wording narrow. ToldBySide holds only when the shape has a pole, the way is outward, there are exactly two open cells, and the keys do not take both. If keys take both, each is still called "outward" plus its key, because the keys already separate them. A single outward way also keeps its plain word. The count phrase stays for any larger group, where two side words would not be enough. The comment that uses "2 ways outward" as its example has to change, since a circle's pair no longer gets that phrase.

CellWords and HintWords must reach the same decision, or a hint could name a way in words the cell's description did not use. Both therefore get their group from OpenCells and ask ToldBySide about it, with keys aimed from the same previous cell. One consequence is that a hint to the cell at 96 in the example changes too, from "hint: outward (Right)" to "hint: outward on the clockwise side (Right)". That is longer than strictly necessary, but it matches the description the player has just heard. The centre keeps its hours in both functions, because every way from there leads outward and there are more than two sides to tell apart.

OpenCells replaces the copy_if over `open`, so the `<iterator>` include goes along with its back_inserter. The list of open cells itself stays in CellWords, because the dead end, corridor or junction verdict depends on their number. Both walk the neighbours in the graph's order, so names within one direction keep the order they have now.

PlayController speaks the results of StartWords, MoveWords, WhereWords and HintWords, and the cell description probably reaches the player through the first three, so they should pick up the new wording without any change there. Its own message for a refused click uses WayWord directly and stays as it is. The signatures do not change. The two new phrases are new source strings for QCoreApplication::translate, so they appear in English until the translations include them.

A test should use a circle cell with two open outward neighbours and only one of them taken by a key. It should check that the two names differ, that the key stands beside the right one, and that HintWords gives each neighbour the same words as CellWords. A second cell whose outward neighbours lie on either side of twelve o'clock would pin the wrap. A third, where keys take both, should confirm that neither name mentions a side. The existing window tests compare what is spoken with what these functions return, so they follow the new wording by themselves.

@@ -5,7 +5,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <cmath>
 
 #include "core/play/Play.h"
@@ -199,6 +198,13 @@
 // outermost ring.
 int RingCount(const Shape& shape) { return RingNumber(shape, shape.graph.goal); }
 
+// How far clockwise from twelve o'clock a circle's cell lies, in degrees from 0 up to 360. Adding
+// 450 keeps the value positive before fmod: DegreesTo's 90 gives 0, and its 0 gives 90.
+double ClockwiseDegrees(const Shape& shape, CellId cell)
+{
+    return std::fmod(450.0 - DegreesTo(*shape.pole, shape.centres[static_cast<std::size_t>(cell)]), 360.0);
+}
+
 // A cell's place on its ring: the how-manyth clockwise from twelve o'clock, of how many. Rings
 // have more cells than a clock has hours, so the hour alone leaves neighbours in one place.
 std::pair<int, int> PlaceOnRing(const Shape& shape, CellId cell)
@@ -206,11 +212,7 @@
     // Finds the rank among cells of the same ring by angle, found by scanning every cell of the
     // shape.
     const int ring = RingOf(shape, cell);
-    const PointF p = *shape.pole;
-    // Maps the angle DegreesTo gives into 0–360 from twelve o'clock. Adding 450 keeps the value
-    // positive before fmod: d = 90 gives 0, and d = 0 gives 90.
-    const auto clockwise = [&](CellId c) { return std::fmod(450.0 - DegreesTo(p, shape.centres[static_cast<std::size_t>(c)]), 360.0); };
-    const double mine = clockwise(cell);
+    const double mine = ClockwiseDegrees(shape, cell);
     // A cell's place is one more than the number of ring cells at a smaller angle. On a ring of 8
     // cells at 0°, 45°, 90° and so on, the cell at 90° has two before it and reads "cell 3 of 8".
     // Cells at an equal angle would share a place.
@@ -219,9 +221,43 @@
         if (RingOf(shape, c) != ring)
             continue;
         ++count;
-        before += clockwise(c) < mine ? 1 : 0;
+        before += ClockwiseDegrees(shape, c) < mine ? 1 : 0;
     }
     return {before + 1, count};
+}
+
+// The open neighbours that lie `way` from `cell`, in the graph's order.
+std::vector<CellId> OpenCells(const Shape& shape, const Passages& passages, CellId cell, Way way)
+{
+    std::vector<CellId> cells;
+    for (const Link& l : shape.graph.Neighbours(cell))
+        if (passages.Open(l.wall) && WayTo(shape, cell, l.to) == way)
+            cells.push_back(l.to);
+    return cells;
+}
+
+// Whether some key takes each of `ways`, so that the keys' names tell them apart.
+bool KeysTakeAll(const std::optional<KeysOut>& keys, const std::vector<CellId>& ways)
+{
+    return keys && std::all_of(ways.begin(), ways.end(), [&](CellId to) { return keys->Takes(to); });
+}
+
+// Whether `ways`, the open cells that lie `way` from one cell, are a circle's two cells outward
+// that the keys do not tell apart: these are named by the side they lie on.
+bool ToldBySide(const Shape& shape, Way way, const std::vector<CellId>& ways, const std::optional<KeysOut>& keys)
+{
+    return shape.pole && way == Way::Outward && ways.size() == 2 && !KeysTakeAll(keys, ways);
+}
+
+// Names `to`, one of the two cells outward in `pair`, by its side of the other one.
+QString SideWord(const Shape& shape, const std::vector<CellId>& pair, CellId to)
+{
+    const CellId other = pair.front() == to ? pair.back() : pair.front();
+    // The turn clockwise from the other cell, wrapped so that a pair astride twelve o'clock is
+    // told right: from 354 to 6 degrees is a turn of 12.
+    const double turn = std::fmod(ClockwiseDegrees(shape, to) - ClockwiseDegrees(shape, other) + 360.0, 360.0);
+    return turn < 180 ? QCoreApplication::translate("Play", "outward on the clockwise side")
+                      : QCoreApplication::translate("Play", "outward on the anticlockwise side");
 }
 
 }  // namespace
@@ -288,19 +324,19 @@
     } else {
         // Going through kWayOrder fixes the order of the names, whatever order Neighbours gives.
         for (Way way : kWayOrder) {
-            std::vector<CellId> ways;
-            std::copy_if(open.begin(), open.end(), std::back_inserter(ways), [&](CellId to) { return WayTo(shape, cell, to) == way; });
-            // A circle's two cells outward are told apart by their keys where keys take them.
-            const bool apart = keys && ways.size() > 1 && std::all_of(ways.begin(), ways.end(), [&](CellId to) { return keys->Takes(to); });
-            if (ways.size() == 1 || apart)
+            const std::vector<CellId> ways = OpenCells(shape, passages, cell, way);
+            // A circle's two cells outward are told apart by their keys where keys take both, and
+            // by the side they lie on otherwise.
+            const bool sides = ToldBySide(shape, way, ways, keys);
+            if (ways.size() == 1 || sides || KeysTakeAll(keys, ways))
                 for (CellId to : ways)
-                    names << named(WayWord(way), to);
+                    names << named(sides ? SideWord(shape, ways, to) : WayWord(way), to);
             else if (ways.size() > 1)
                 names << QCoreApplication::translate("Play", "%1 ways %2").arg(ways.size()).arg(WayWord(way));
         }
     }
-    // The kind is judged by the number of open cells, not the number of names. A cell with "2 ways
-    // outward" and one more way is still a junction.
+    // The kind is judged by the number of open cells, not the number of names: "3 ways outward"
+    // would be one name for three cells.
     return OpenWords(static_cast<int>(open.size()), names);
 }
 
@@ -380,11 +416,19 @@
     if (!next)
         return QCoreApplication::translate("Play", "no hint here");
     // The hint is worded as CellWords words the same way, by hour from the centre and by way
-    // elsewhere, with the key named from the marker and the cell it came from.
-    const QString way = AtCircleCentre(shape, game.Marker()) ? HourWord(ClockHour(shape, *next))
-                                                             : WayWord(WayTo(shape, game.Marker(), *next));
-    const std::optional<KeysOut> keys = KeysFrom(shape, passages, game.Marker(), game.Previous());
-    return QCoreApplication::translate("Play", "hint: %1").arg(keys ? keys->Named(way, *next) : way);
+    // elsewhere, with the side where two cells outward need it, and with the key named from the
+    // marker and the cell it came from.
+    const CellId at = game.Marker();
+    const std::optional<KeysOut> keys = KeysFrom(shape, passages, at, game.Previous());
+    QString words;
+    if (AtCircleCentre(shape, at)) {
+        words = HourWord(ClockHour(shape, *next));
+    } else {
+        const Way way = WayTo(shape, at, *next);
+        const std::vector<CellId> ways = OpenCells(shape, passages, at, way);
+        words = ToldBySide(shape, way, ways, keys) ? SideWord(shape, ways, *next) : WayWord(way);
+    }
+    return QCoreApplication::translate("Play", "hint: %1").arg(keys ? keys->Named(words, *next) : words);
 }
 
 }  // namespace tolvane
